NaturalCompare only treats the first number in a name as a number. When two names share the text before that number and the number itself, the rest is compared as plain text, so a1b10 sorts before a1b2. Rows with two-part numbering therefore come out in the wrong order.

Later numbers should also count by value, with the text between them compared case-insensitively. Leading zeros should matter only when nothing else differs, which means a7a now comes before a07b. Names whose text before the first number differs, even only in case, must keep their present order.

NaturalCompare splits each text once, into the part before the first digit and the digit run that starts there. If the two heads are equal and at least one run is present, compareNumbers decides. If that gives 0, the function falls back to CNameOrder::Compare on the whole texts. Nothing after the first run is ever looked at as a number, and that is the cause of the problem.

Take a1b2 and a1b10 with bDescending false. Both heads are a and both runs are 1, so compareNumbers returns 0. The whole texts are then compared byte by byte: a, 1 and b match, and 2 is greater than 1, so the result is 1. That puts a1b10 first, although the purpose of this function is to put 2 before 10. Any numbering in two parts, such as a volume and a page, runs into this as soon as the second part reaches two digits.

The tree list sorts its rows through this function, passing column texts and bDescending as true. The final negation applies to whatever result was found, so the wrong order simply appears reversed there. The mistake belongs in the comparison and not in the caller, and I can leave the sign handling alone.

The fix is to continue after a tied first number. The split has to report what is left behind the digit run, so I turn it into takePart, which cuts the head and the run off the front of a view and leaves the remainder in rest. A new helper, compareRest, then alternates between text and numbers until something differs. With a1b2 and a1b10 it receives b2 and b10, finds the heads equal, and compares 2 with 10. One digit is fewer than two, so the result becomes -1.

The tempting smaller change is to loop over the runs and, whenever a later head differs, fall back to the whole texts as today. That would produce a contradictory order. a7b2 would come before a07b10 by its second number, a07b10 would come before a7a because the whole texts differ first at 0 against 7, and a7a would come before a7b2 by its letter. Those three answers form a cycle, and a sort cannot work reliably with a comparison that does that.

So compareRest compares only from the point that both texts have reached, and earlier numbers that tied by value no longer have a say. When two later heads differ, it compares restA with restB, the texts from the start of that part. Their first difference lies inside the heads, or where the shorter head ends and a digit or the end of the text meets another character. Two digits never meet there as the first difference, so the values of the numbers cannot interfere.

This has one visible consequence beyond numbers in later places. Today a07b comes before a7a, because the whole texts are compared and 0 is less than 7. With the new code the first numbers tie at 7, the rests b and a are compared, and a7a comes first. I think that is the right answer, since padding a number should not outweigh the text behind it, but it is a change and the task should say so.

Leading zeros still need to count at the very end. a07 and a7 have equal numbers and empty rests, so compareRest returns 0 and the whole texts decide as they do now, with a07 first. The same final step covers a1b07 and a1b7. Keeping it means that 0 is returned only for texts that are the same apart from letter case, so the order of rows does not become arbitrary where padding is the only difference.

Letter case needs some care. The header promises that the parts before the first digit compare case-sensitively, and the present headA == headB test does that. I keep it, so A2 and a10 are still compared as plain text and a10 still comes first. I would not alter that documented rule as a side effect. For later text the header's rule is case-insensitive, so compareRest uses CNameOrder::Compare with its default lower-casing, and a1B2 comes before a1b10.

One text may end before the other. If both later heads match and only one text has a run, the other has ended there, and it sorts first. If one rest is already empty when the loop stops, it also sorts first. Thus a1 comes before a1b, and a1b comes before a1b0. This agrees with the plain text comparison, in which a text that is the beginning of another is the lesser one. A name with no digit on either side takes the first branch and never reaches the new code.

I pass std::string_view through the helpers instead of std::string. CNameOrder::Compare already takes views, and a sort calls this function many times, so copying each remainder for every part would be wasteful. The views refer to the two argument strings, which outlive the call. In compareNumbers the zeros go by remove_prefix instead of erase, with the same std::min protecting a run made only of zeros. Digit runs are still never converted to integers, so their length does not matter.

Decimal fractions deserve a thought. With this rule 1.5 comes before 1.25, because 5 is less than 25, whereas plain text puts 1.25 first. That is the usual reading for version and chapter numbers, and natural order cannot tell the two meanings apart. If some column holds fractions, it probably has to be checked whether this order suits it, but I would not add a special case for the dot here.

A test should pin a1b2 against a1b10 in both directions, since the existing tests already check the sign with bDescending false and true. It should also cover a third number, a1B2 against a1b10, a7a against a07b, a1b07 against a1b7, and a1b against a1b0. The three names a7a, a7b2 and a07b10 should be compared pairwise to show that they form one consistent order. A2 against a10 is worth keeping as a case too, so that the rule for the first part cannot drift.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <string_view>
 
 // Keeps a row's column texts in one separated string, and works out sort order, scroll positions
 // and shortened cell texts. Both column methods find a column by counting separators from the
@@ -47,37 +48,67 @@
   return c >= '0' && c <= '9';
 }
 
-/// The text before the first digit, and the digit run that starts there.
-void split(const std::string& text, std::string& head, std::string& run) {
-  const auto first = std::find_if(text.begin(), text.end(), isDigit);
-  head.assign(text.begin(), first);
-  run.assign(first, std::find_if_not(first, text.end(), isDigit));
+/// Takes the text before the first digit, and the digit run that starts there, off the front of
+/// rest. Without a digit the head is all of rest and the run is empty.
+void takePart(std::string_view& rest, std::string_view& head, std::string_view& run) {
+  const auto first = std::find_if(rest.begin(), rest.end(), isDigit);
+  const auto last = std::find_if_not(first, rest.end(), isDigit);
+  const auto headSize = static_cast<std::size_t>(first - rest.begin());
+  const auto runSize = static_cast<std::size_t>(last - first);
+  head = rest.substr(0, headSize);
+  run = rest.substr(headSize, runSize);
+  rest.remove_prefix(headSize + runSize);
 }
 
 /// Two digit runs as numbers: leading zeros dropped, then by length, then by digits.
-int compareNumbers(std::string a, std::string b) {
+int compareNumbers(std::string_view a, std::string_view b) {
   // A run of zeros gives npos, which min turns into the whole length: 000 becomes empty and equals
   // 0.
-  a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-  b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   // img9 comes before img10, as one digit is fewer than two; nothing is converted to an integer,
   // so a long run cannot overflow.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+/// What follows two equal numbers: text case-insensitively and digit runs as numbers, in turn, up
+/// to the first difference. 0 when at most letter case and leading zeros differ.
+int compareRest(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view restA = a, restB = b;
+    std::string_view headA, runA, headB, runB;
+    takePart(a, headA, runA);
+    takePart(b, headB, runB);
+    // Only the texts from here on count: going back to the whole texts would let the zero of a07b10
+    // put it before a7a, while its 10 puts it after a7b2, and the order would run in a circle.
+    if (CNameOrder::Compare(headA, headB) != 0) return CNameOrder::Compare(restA, restB);
+    // Equal heads and a single run: the text without one ends here, and comes first.
+    if (runA.empty() != runB.empty()) return runA.empty() ? -1 : 1;
+    const int result = compareNumbers(runA, runB);
+    if (result != 0) return result;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
 }  // namespace
 
 int NaturalCompare(const std::string& a, const std::string& b, bool bDescending) {
-  std::string headA, runA, headB, runB;
-  split(a, headA, runA);
-  split(b, headB, runB);
+  // Letter case counts in the text before the first number only: A2 and a10 compare as plain
+  // texts, while a1B2 and a1b10 compare by their second numbers.
+  std::string_view restA = a, restB = b;
+  std::string_view headA, runA, headB, runB;
+  takePart(restA, headA, runA);
+  takePart(restB, headB, runB);
   int result = 0;
   if (runA.empty() && runB.empty()) {
     result = CNameOrder::Compare(a, b);
   } else if (headA == headB) {
     result = compareNumbers(runA, runB);
-    // a07 and a7 tie as numbers, as do a1b and a1c; the whole texts then decide.
+    // a1b2 and a1b10 tie in their first number; what follows it then decides.
+    if (result == 0) result = compareRest(restA, restB);
+    // a07 and a7 still tie, as do a1b07 and a1b7; the whole texts then decide.
     if (result == 0) result = CNameOrder::Compare(a, b);
   } else {
     result = CNameOrder::Compare(a, b);
